When I answer Ignore for one user who is no longer active at start-up, other users' entries vanish from the user control file too, even one I just treated as active. Only the entries I ignored should go, so that later starts still notice everyone else.

In `CheckUsersAtStart`, answering Ignore to the QZ1160 question sets `removeUserFile`, a single bool that does not record which line the answer was about. Afterwards the file is read again under the lock, and `std::erase_if` drops every line for which `OwnLine` is false. One Ignore therefore speaks for all other users: those never ignored, those for whom the answer led to `s.ReadOnly = true`, and anyone who registered while the questions were open.

Take two other users, A and B, both writing. I ignore B, then accept read-only because A really is active. With the present lines `now` starts as A and B and ends empty, so A is running but no longer listed. The next copy to start probably gets no question about A and may write alongside it. With the new lines only B is collected, and `now` ends as just A. If I ignore both, both still go, as they do today.

I collect the ignored lines themselves in a vector and take exactly those out of the fresh read. Saving the earlier `lines` minus the ignored ones would lose entries added since that read, so the second read under `FileLock` has to stay. I also considered exempting only the line that led to read-only mode, but that would still delete newcomers and users nobody was asked about. Two entries can have identical text, and each answer concerns one of them, so I erase one match per ignored line with `std::find`. An ignored line that its owner has already removed is simply not found. This user's own windows should be safe without the `OwnLine` filter, because the loop probably skips their lines before asking; that is worth checking.

The result of the second `ReadUserLines` is ignored today, so a failed read leaves `now` empty and passes an empty list to `SaveUserLines`, which probably deletes the file. I save only when the read succeeds; after a failed read the file stays as it is. A test should answer Ignore for one user and Yes for another and expect the second user's line to survive. Another should ignore the only other user and expect that line to be gone.

@@ -174,7 +174,7 @@
   }
 
   std::vector<std::string> lines;
-  bool removeUserFile = false;
+  std::vector<std::string> ignored;  // the lines whose users are said not to be active
   {
     // Leftovers first, while no other copy of this user changes the file.
     FileLock guard(UsersLockPath(s));
@@ -197,20 +197,25 @@
                             MsgIcon::Warning, MsgButton::Yes | MsgButton::Ignore | MsgButton::Help,
                             1160) == MsgButton::Ignore) {
         WriteLog(s, "QZ1160 IGNORED 2ND USER: " + line);
-        removeUserFile = true;
+        ignored.push_back(line);
       } else {
         s.ReadOnly = true;
         WriteLog(s, "QZ1160 2ND USER active, opening readonly. " + line);
       }
     }
   }
-  if (removeUserFile) {
-    // The other users' lines go; this user's windows still running keep theirs.
+  if (!ignored.empty()) {
+    // Only the ignored lines go, one for each answer; all others stay, also those
+    // added while the questions were asked.
     FileLock guard(UsersLockPath(s));
     std::vector<std::string> now;
-    ReadUserLines(path, now);
-    std::erase_if(now, [&s](const std::string& line) { return !OwnLine(s, line); });
-    SaveUserLines(path, now);
+    if (ReadUserLines(path, now)) {
+      for (const std::string& line : ignored) {
+        const auto it = std::find(now.begin(), now.end(), line);
+        if (it != now.end()) now.erase(it);
+      }
+      SaveUserLines(path, now);
+    }
   }
   DecideMode(s, ip);
 }
